The tests of the installed display repeat themselves. The screen saver test writes two session scripts by hand, with their own log polling and SIGTERM stop, although `RunDisplay` already does that work. Several tests also spell out the same start command with a free `-discport`. The two scripts have drifted apart: the `KeepScreenOn=0` one does not wait for the stand-in service and discards the display's output. Please have the screen saver test share one way of running a session, waiting for the service and keeping that output in both halves. Existing checks must stay as strict.

`ScreenSaverIsInhibitedWhileRunningAndReleasedAtExit` builds a bash script by hand for each of its two halves. The first script starts `tavro_stub_screensaver`, polls its output for `ready`, starts the display, polls the log for `Screen saver:`, sleeps 0.5 s, sends SIGTERM, prints `display=` with the exit status and kills the stub. The second script does nearly the same with `KeepScreenOn=0`, but it is a separate copy of the text. A change to the way a display is stopped or polled therefore has to be made in both.

The fixture already has a function for most of this. According to its comment, `RunDisplay` starts a command in the background, waits for a text in the log, runs some lines in between, sends SIGTERM and prints `exit=<status>`. With `ownSessionBus` the whole script runs inside `dbus-run-session`, which `NoScreenSaverServiceIsLoggedOnce` already uses. The only thing the screen saver test needs beyond that is a stub service that starts before the display and stops after it.

The copies have also drifted. The first script waits up to 100 times 0.1 s for the stub to report `ready`. The second starts the stub and then the display at once, and sends the output of both to `/dev/null`. The second half expects an empty record of calls, and that expectation says more when the service is known to be up before the display starts. A failure there also lacks the display's own output, which the first half attaches from `display.out`.

I want both halves to go through `RunDisplay`. The lines that start the stub and wait for it can be placed in front of the display's command in the `command` argument. The function should append its redirection and ampersand to the end of that string, so only the last line, the display, goes to the background through it. The stub carries its own ampersand. This use is not obvious from the signature, so the comment above `RunDisplay` has to say that script lines may precede the command.

Stopping the stub needs some care, because `RunDisplay` ends its script itself and leaves no room for a closing `kill $spid`. A bash `trap 'kill $spid' EXIT`, set right after the stub's pid is saved, covers this. It fires when the script ends, which is after the display has been waited for and its status printed. The display therefore still releases its cookie while the service is alive, and the check for `UnInhibit 4711` depends on exactly that order. Adding another parameter to `RunDisplay` for closing lines would also work, but it would widen a shared signature for a single test.

I considered extracting only the log polling loop into a helper and leaving the two scripts in place. That would remove a line or two from each copy, but starting, stopping and reporting the exit status would still be written three times. Once the scripts go through `RunDisplay`, this test no longer needs a log loop of its own, so such a helper would have little left to serve. A lambda in the test that takes the text to wait for and the lines to run in between is enough for the two halves.

The start command is the other repetition. Six of the places concerned here join `Env()`, `Bin("TavroDisplay")`, sometimes a `-port`, and `-discport` with a fresh `FreeUdpPort()`. I put this into a fixture member, `DisplayCommand`, with an optional string of further options. It inserts that string unchanged, so the caller writes the leading space, as in `" -port=..."`. The options stay in front of `-discport`, where they stand today.

Take a run with port 24500 where `FreeUdpPort()` returns 21000. The present expression gives the environment prefix, the program path and then ` -port=24500 -discport=21000`. `DisplayCommand(" -port=24500")` gives the same string. With no options, both forms end in ` -discport=21000` directly after the program path. The `nobody` test still puts its `setpriv` prefix in front of the whole command, so the environment is set after the change of user, as it is now.

For the `KeepScreenOn=0` half, suppose the stub needs 0.4 s to report `ready`. Today the display is started immediately, while the stub may still be registering. Afterwards the polling loop holds the display back until about 0.4 s have passed. The rest of that half keeps its values: it waits for `Folders (` in the log, sleeps 1 s and then stops the display. If the stub never reports `ready`, the loop gives up after roughly 10 s and the display starts anyway, as in the first half today.

Running two sessions in one home folder creates one new trap. The second session writes the stub's output to the same `stub.out` as the first, and that file already contains `ready`. The background shell truncates it at its own pace, so the polling loop could read the old line and continue too early. Removing the file before each session avoids that. `fs::remove` on a file that does not exist just returns false, so the first session is unaffected.

The checks have to follow the marker that `RunDisplay` prints, so `display=0` becomes `exit=0` in both halves. The requirement is unchanged, since both markers carry the status that `wait` returns for the display. The second half also attaches `display.out` to its failure message now that the file is written there too. The expectations on the cookie and on the missing `Screen saver:` line need no adjustment, and neither do the settings texts.

No new test is needed, because the changed code is itself the test. The existing expectations pin down the parts that matter: status 0 in both sessions, `Inhibit` followed by `UnInhibit` with cookie 4711 in the first, and an empty record in the second. `FreeUdpPort` returns a `uint16_t`, so `std::to_string` is still needed around it, and it moves into the helper together with the call.

@@ -115,8 +115,14 @@
     fs::create_directories(ConfigDir());
     std::ofstream(ConfigDir() + "TavroDisplay.ini", std::ios::binary) << text;
   }
+  // Command line of an installed run with a free -discport; `options` go in front of it, each
+  // with its leading space.
+  std::string DisplayCommand(const std::string& options = "") const {
+    return Env() + Bin("TavroDisplay") + options + " -discport=" + std::to_string(FreeUdpPort());
+  }
   // Starts `command` in the background, waits for `ready` in the log, runs `between`, sends
-  // SIGTERM and prints "exit=<status>".
+  // SIGTERM and prints "exit=<status>". Script lines may stand in front of the command: they run
+  // first, in the same script, and only the last line is the display.
   // With `ownSessionBus` the whole script runs inside dbus-run-session, so the signal reaches
   // the display itself (killing dbus-run-session would leave the display running).
   std::string RunDisplay(const std::string& command, const std::string& ready,
@@ -192,9 +198,8 @@
   WriteSettings("; kept\r\n[General]\r\nLogToFileLevel=9\r\n");
   int status = -1;
   std::string out =
-      RunDisplay(Env() + Bin("TavroDisplay") + " -port=" + std::to_string(port) +
-                     " -discport=" + std::to_string(FreeUdpPort()),
-                 "Folders (installed", SendUntilShown(port, "INSTALLED HELLO"), &status);
+      RunDisplay(DisplayCommand(" -port=" + std::to_string(port)), "Folders (installed",
+                 SendUntilShown(port, "INSTALLED HELLO"), &status);
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out << ReadFile(fHome + "/display.out");
   const std::string log = ReadFile(LogFile());
   EXPECT_NE(log.find("Display: INSTALLED\r\nHELLO"), std::string::npos) << log;
@@ -224,8 +229,7 @@
   RunCommand("chown -R nobody:nogroup '" + fHome + "'");
   int status = -1;
   std::string out =
-      RunDisplay(asNobody + Env() + Bin("TavroDisplay") + " -port=" + std::to_string(port) +
-                     " -discport=" + std::to_string(FreeUdpPort()),
+      RunDisplay(asNobody + DisplayCommand(" -port=" + std::to_string(port)),
                  "Folders (installed", SendUntilShown(port, "NOBODY HERE"), &status);
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out << ReadFile(fHome + "/display.out");
   EXPECT_NE(ReadFile(LogFile()).find("Display: NOBODY\r\nHERE"), std::string::npos);
@@ -360,27 +364,24 @@
 TEST_F(InstalledTest, ScreenSaverIsInhibitedWhileRunningAndReleasedAtExit) {
   if (!Have("dbus-run-session")) GTEST_SKIP() << "dbus-run-session missing";
   const std::string record = fHome + "/calls.txt";
-  // On a private session bus: the stand-in service, then the display, stopped by SIGTERM.
-  auto runSession = [&] {
-    std::ofstream(fHome + "/session.sh")
-        << kBuild + "/tavro_stub_screensaver '" + record + "' > '" + fHome + "/stub.out' 2>&1 &\n"
-        << "spid=$!\n"
-        << "for i in $(seq 100); do grep -q ready '" + fHome +
-               "/stub.out' && break; sleep 0.1; done\n"
-        << Env() + Bin("TavroDisplay") + " -discport=" + std::to_string(FreeUdpPort()) + " > '" +
-               fHome + "/display.out' 2>&1 &\n"
-        << "dpid=$!\n"
-        << "for i in $(seq 300); do grep -qF 'Screen saver:' '" + LogFile() +
-               "' 2>/dev/null && break; sleep 0.1; done\n"
-        << "sleep 0.5\nkill -TERM $dpid\nwait $dpid\necho display=$?\nkill $spid\n";
+  // On a private session bus: the stand-in service, then the display, stopped by SIGTERM. The
+  // lines that start the service go in front of the display's command, so both run inside the
+  // same dbus-run-session and share its bus, which ends with the script.
+  auto runWithService = [&](const std::string& ready, const std::string& between) {
+    const std::string stubOut = fHome + "/stub.out";
+    // The "ready" of an earlier session must not count for this one.
+    fs::remove(stubOut);
+    // The trap stops the service when the script ends, after the display has exited.
+    const std::string service =
+        kBuild + "/tavro_stub_screensaver '" + record + "' > '" + stubOut + "' 2>&1 &\n" +
+        "spid=$!\ntrap 'kill $spid' EXIT\n" + "for i in $(seq 100); do grep -q ready '" + stubOut +
+        "' && break; sleep 0.1; done\n";
     int status = -1;
-    // Both processes run inside dbus-run-session, so they share a private session bus that ends
-    // with the script.
-    return Bash("dbus-run-session -- bash '" + fHome + "/session.sh'", &status);
+    return RunDisplay(service + DisplayCommand(), ready, between, &status, /*ownSessionBus=*/true);
   };
   WriteSettings("[General]\r\nLogToFileLevel=3\r\n");
-  std::string out = runSession();
-  EXPECT_NE(out.find("display=0"), std::string::npos) << out << ReadFile(fHome + "/display.out");
+  std::string out = runWithService("Screen saver:", "sleep 0.5");
+  EXPECT_NE(out.find("exit=0"), std::string::npos) << out << ReadFile(fHome + "/display.out");
   const std::string calls = ReadFile(record);
   EXPECT_NE(calls.find("Inhibit TavroDisplay | "), std::string::npos) << calls << out;
   // The cookie returned by Inhibit must come back in the UnInhibit call at exit, and the log must
@@ -392,19 +393,9 @@
   fs::remove(record);
   fs::remove(LogFile());
   WriteSettings("[Settings]\r\nKeepScreenOn=0\r\n[General]\r\nLogToFileLevel=3\r\n");
-  {
-    // Nothing logs "Screen saver:" now: wait on the folder lines instead.
-    std::ofstream(fHome + "/session.sh")
-        << kBuild + "/tavro_stub_screensaver '" + record + "' > /dev/null 2>&1 &\nspid=$!\n"
-        << Env() + Bin("TavroDisplay") + " -discport=" + std::to_string(FreeUdpPort()) +
-               " > /dev/null 2>&1 &\ndpid=$!\n"
-        << "for i in $(seq 300); do grep -qF 'Folders (' '" + LogFile() +
-               "' 2>/dev/null && break; sleep 0.1; done\n"
-        << "sleep 1\nkill -TERM $dpid\nwait $dpid\necho display=$?\nkill $spid\n";
-  }
-  int status = -1;
-  out = Bash("dbus-run-session -- bash '" + fHome + "/session.sh'", &status);
-  EXPECT_NE(out.find("display=0"), std::string::npos) << out;
+  // Nothing logs "Screen saver:" now: wait on the folder lines instead.
+  out = runWithService("Folders (", "sleep 1");
+  EXPECT_NE(out.find("exit=0"), std::string::npos) << out << ReadFile(fHome + "/display.out");
   // ReadFile gives an empty string both when the record file is missing and when it is empty, so
   // either way counts as no call.
   EXPECT_EQ(ReadFile(record), "");
@@ -416,8 +407,7 @@
   WriteSettings("[General]\r\nLogToFileLevel=3\r\n");
   int status = -1;
   std::string out =
-      RunDisplay(Env() + Bin("TavroDisplay") + " -discport=" + std::to_string(FreeUdpPort()),
-                 "Screen saver:", "", &status, /*ownSessionBus=*/true);
+      RunDisplay(DisplayCommand(), "Screen saver:", "", &status, /*ownSessionBus=*/true);
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
   const std::string log = ReadFile(LogFile());
   size_t first = log.find("no org.freedesktop.ScreenSaver service");
@@ -459,8 +449,7 @@
   int status = -1;
   // The ready marker is the message-box text with the port. `between` is empty, so SIGTERM follows
   // as soon as the message is logged.
-  std::string out = RunDisplay(Env() + Bin("TavroDisplay") + " -port=" + port +
-                                   " -discport=" + std::to_string(FreeUdpPort()),
+  std::string out = RunDisplay(DisplayCommand(" -port=" + port),
                                "Nelze aktivovat UDP server na portu " + port, "", &status);
   // The socket stays bound until the display has stopped.
   close(blocker);
